The SafeArray tests leave several boundary inputs unchecked. `at` is not tried past the end of the first dimension, below the start of the second, or on a const array, and `bound` is not tried with dimension 0. Bounds are not tried with the fault in the second dimension or with too many dimensions. Arrays made from an empty range, from a range that runs past the last LONG index, or from malformed text are not covered, nor is element access on null and zero-element arrays. Pin these down, including that refused constructions leak nothing, so a regression there gets noticed. Library behaviour stays as it is.

The checks around `array.bound(3)` cover a second index that is too high, a wrong number of indices and a dimension number that is too high. They never ask for dimension 0, although dimensions count from 1 and an off-by-one in that comparison would let 0 through. `at(1, 2)` also shows only one side of the second dimension. If the lower-bound comparison for that dimension were lost, that line would still pass, so I want a check at the opposite end of each dimension as well.

For this array the first dimension runs from 1 to 3 and the second from 0 to 1. `at(4, 0)` therefore fails only because of the upper end of the first dimension, and `at(1, -1)` only because of the lower end of the second. Both have to raise DISP_E_BADINDEX. Today neither input is tried there, so a wrong result would go unnoticed; with the new checks it fails the test. The const form of `at` is a separate overload, so I use `std::as_const` to read 2.5 at (3, 1) and to see (4, 1) refused.

In the bounds test, the refusal beside the Live comparison uses a single dimension, `{2, INT32_MAX}`. An implementation that looked at the first bound alone would satisfy it. Giving `{1, 0}` first and `{2, INT32_MAX}` second puts the fault where such an implementation would miss it, and the status must still be E_INVALIDARG. The other gap is the number of dimensions. The descriptor keeps its count in 16 bits, and the wrapper refuses a larger count itself, so 65536 bounds of one element each must also give E_INVALIDARG. Without that refusal the count could be truncated. I write the number as UINT16_MAX plus one, because the file already relies on the matching INT32_MAX, and both refusals go before the existing `EXPECT_EQ(Live(), before)` so that it covers them too.

Construction from a range deserves a test of its own, because its failures are of a different kind from those of the bounds constructor. An empty range with lower bound 3 should give a real array with one dimension, zero elements and lower bound 3, not a null one. I check the handle, the dimension count and the bound, since `size()` alone would be 0 in both cases.

The upper limit needs a pair of inputs. Two values starting at INT32_MAX would need an index one past the largest LONG, so they must be refused with E_INVALIDARG. The same two values starting at INT32_MAX - 1 end exactly on INT32_MAX and must be accepted, with 1.5 as the element at that index. Checking only the refusal would not catch a limit that is one too strict.

The most useful range case is one that fails halfway. With the texts "Age" and the single byte 0xFF, the array already exists and holds its first string when the second conversion raises HRESULT_NO_UNICODE_TRANSLATION. The constructor delegates to the bounds constructor, so the destructor should run and free both the array and "Age". Comparing Live before and after pins that down. I take the count after the empty array has been made, so that its own allocation does not enter the comparison.

For the null array, the present lines check `lock()` and `copy()`. I add that `data()` is null, that `to_vector()` is empty, and that `bound(1)` and `at(0)` raise DISP_E_BADINDEX instead of dereferencing a missing descriptor. The zero-element array differs in one respect: it does have dimension 1, so `bound(1)` succeeds and reports 0 elements, while `at(0)` is still refused because no index lies inside the dimension. The view on it is still alive at that point, which should not matter, since `at` neither resizes nor replaces the array.

I leave the unchecked `operator()` out of the invalid cases, because an index outside the bounds has no defined result there. I also keep these cases in the tests that already own each topic, apart from the range cases, instead of gathering them in one large test. A failure then names the behaviour that broke. Nothing in the wrapper has to change, because the declared behaviour already calls for every one of these results.

@@ -160,6 +160,14 @@
     EXPECT_TRUE(RaisesComError([&] { array.at(1); }, DISP_E_BADINDEX)) << "one index for two dimensions";
     EXPECT_TRUE(RaisesComError([&] { array.at(1, 0, 0); }, DISP_E_BADINDEX));
     EXPECT_TRUE(RaisesComError([&] { (void)array.bound(3); }, DISP_E_BADINDEX));
+    EXPECT_TRUE(RaisesComError([&] { (void)array.bound(0); }, DISP_E_BADINDEX)) << "dimensions count from 1";
+    // The other end of each dimension: 4 is past the first, which ends at 3, and -1 is below the
+    // second, which starts at 0.
+    EXPECT_TRUE(RaisesComError([&] { array.at(4, 0); }, DISP_E_BADINDEX));
+    EXPECT_TRUE(RaisesComError([&] { array.at(1, -1); }, DISP_E_BADINDEX));
+    // A const array has an overload of its own, which has to check as well.
+    EXPECT_EQ(std::as_const(array).at(3, 1), 2.5);
+    EXPECT_TRUE(RaisesComError([&] { (void)std::as_const(array).at(4, 1); }, DISP_E_BADINDEX));
 }
 
 TEST(SafeArray, BoundsTheLayerRefusesAreInvalidArguments) {
@@ -168,6 +176,11 @@
     // Two elements starting at INT32_MAX would need an index one past what a LONG can hold. A
     // single element there has equal lower and upper bounds and still fits.
     EXPECT_TRUE(RaisesComError([] { SafeArray<double>{{2, INT32_MAX}}; }, E_INVALIDARG));
+    // A good first dimension does not excuse a bad second one.
+    EXPECT_TRUE(RaisesComError([] { SafeArray<double>{{1, 0}, {2, INT32_MAX}}; }, E_INVALIDARG));
+    // The descriptor counts its dimensions in 16 bits, so this is one more than it can hold.
+    const std::vector<Bound> tooMany(std::size_t{UINT16_MAX} + 1, Bound{1, 0});
+    EXPECT_TRUE(RaisesComError([&] { (void)SafeArray<double>(std::span<const Bound>(tooMany)); }, E_INVALIDARG));
     EXPECT_EQ(Live(), before);
     SafeArray<double> lastIndexFits{{1, INT32_MAX}};
     EXPECT_EQ(lastIndexFits.size(), 1U);
@@ -262,6 +275,25 @@
     const std::vector<String> copies = strings.to_vector();
     EXPECT_NE(copies[0].get(), strings(0).get()) << "copies of the strings";
     EXPECT_EQ(copies[1].view(), u"Age");
+}
+
+TEST(SafeArray, ARangeMayBeEmptyAndOneThatFailsLeavesNothing) {
+    const SafeArray<double> empty(std::vector<double>{}, 3);
+    EXPECT_NE(empty.get(), nullptr) << "no values make an empty array, not a null one";
+    EXPECT_EQ(empty.dims(), 1U);
+    EXPECT_EQ(empty.bound(1).cElements, 0U);
+    EXPECT_EQ(empty.bound(1).lLbound, 3);
+    const auto before = Live();
+    const std::vector<double> samples{0.5, 1.5};
+    EXPECT_TRUE(RaisesComError([&] { (void)SafeArray<double>(samples, INT32_MAX); }, E_INVALIDARG));
+    // The byte FF occurs nowhere in UTF-8. By the time it is refused the array exists and holds
+    // its first string, and both have to go.
+    const std::vector<std::string_view> texts{"Age", "\xFF"};
+    EXPECT_TRUE(RaisesComError([&] { (void)SafeArray<String>(texts); }, HRESULT_NO_UNICODE_TRANSLATION));
+    EXPECT_EQ(Live(), before);
+    // One index lower and the two samples end exactly on the last LONG.
+    const SafeArray<double> lastTwo(samples, INT32_MAX - 1);
+    EXPECT_EQ(lastTwo(INT32_MAX), 1.5);
 }
 
 TEST(SafeArray, AViewOfStringsSortsWithTheRangesAlgorithms) {
@@ -340,6 +372,10 @@
     EXPECT_EQ(array.size(), 0U);
     EXPECT_EQ(array.dims(), 0U);
     EXPECT_EQ(array.begin(), array.end());
+    EXPECT_EQ(array.data(), nullptr);
+    EXPECT_TRUE(array.to_vector().empty());
+    EXPECT_TRUE(RaisesComError([&] { (void)array.bound(1); }, DISP_E_BADINDEX));
+    EXPECT_TRUE(RaisesComError([&] { array.at(0); }, DISP_E_BADINDEX));
     EXPECT_TRUE(RaisesComError([&] { (void)array.lock(); }, E_INVALIDARG));
     EXPECT_FALSE(array.copy()) << "the copy of no array is none";
     // An array with no elements is not a null array: it has a dimension and a descriptor, so
@@ -347,6 +383,9 @@
     SafeArray<double> noElements{{0, 0}};
     const auto view = noElements.lock();
     EXPECT_TRUE(view.empty());
+    // Its dimension can be asked for, but no index lies inside it.
+    EXPECT_EQ(noElements.bound(1).cElements, 0U);
+    EXPECT_TRUE(RaisesComError([&] { noElements.at(0); }, DISP_E_BADINDEX));
 }
 
 }  // namespace
